Disk images built twice from the same files differ, because the directory entries always carry the current clock time. Anyone who compares or checksums built images needs repeatable bytes. When the environment sets SOURCE_DATE_EPOCH, image entries should carry that moment in UTC, and a value that is not a whole number of seconds between 1970 and 2107 should be refused with a clear error. Without it, entries keep the current local time.

DosNow calls std::time(nullptr), breaks the result down with localtime_r and packs it into the two 16-bit fields of a directory entry. The caller has no say in that moment, so two runs a few seconds apart probably give images that differ in those fields even when every input file is identical. The host's time zone also goes into the bytes, so two machines building at the same instant can disagree as well.

I use SOURCE_DATE_EPOCH because it is the established convention for this need, and build environments that care about repeatability often set it already. A time parameter on WriteFatImage would be more explicit, but that function is declared in a header and called from tests, and a new command option would have to pass through other files too. Reading the variable where the clock is read keeps the public signatures as they are. I put the choice of moment into a helper, StampTime, so that DosNow only packs a std::tm. The local variable there becomes stamp, since the value is no longer always local time.

A fixed moment has to be broken down with gmtime_r, otherwise the time zone would still change the result. Take SOURCE_DATE_EPOCH=1715938200, which is 17 May 2024, 09:30:00 UTC. Today the variable is ignored and the entry gets whatever the clock says. With the new behaviour the date packs to 58B1h and the time to 4BC0h on any host. The value 0 is also legitimate and quite common. It gives 1 January 1970, the existing clamp raises the year to 1980, and the fields become 0021h and 0000h.

Bad values should fail loudly, because silently falling back to the clock would give an unrepeatable image to someone who asked for a repeatable one. std::from_chars takes neither leading blanks nor a plus sign, and comparing its end pointer with the end of the text catches trailing characters, so "12x" raises MakeDiskError. Negative numbers are refused too. The upper bound is 4354819199, the last second of 2107, which is the last year the seven-bit field can hold. This bound also keeps absurdly large numbers away from gmtime_r and from the addition of 1900 to tm_year. An empty value counts as unset, since clearing a variable that way is common in shells.

A test should set the variable, build the same image twice and compare the bytes, then check the packed fields for 1715938200 and for 0. It should repeat the first check under a different TZ, and expect MakeDiskError for "12x", "-1" and 4354819200. It must restore the environment afterwards so that other tests are not affected. When the variable is unset, the code still takes std::time and localtime_r, so those runs keep their present stamps. An environment that already exports the variable will see its images change to the fixed moment, which is the intended effect.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -70,17 +72,40 @@
   return entry;
 }
 
-// The time of writing in the packed date and time of directory entries.
+// The moment that directory entries are stamped with. SOURCE_DATE_EPOCH in the environment fixes
+// it, so that the same files give the same image; otherwise it is the present, in local time.
+std::tm StampTime() {
+  std::tm stamp{};
+  const char* const fixed = std::getenv("SOURCE_DATE_EPOCH");
+  if (fixed == nullptr || *fixed == '\0') {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &stamp);
+    return stamp;
+  }
+  // 2107-12-31 23:59:59 UTC, the end of the last year that an entry can hold.
+  constexpr long long kLastSecond = 4354819199;
+  const char* const end = fixed + std::strlen(fixed);
+  long long seconds = 0;
+  const auto [rest, error] = std::from_chars(fixed, end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 0 || seconds > kLastSecond) {
+    throw MakeDiskError("SOURCE_DATE_EPOCH is not a time in seconds between 1970 and 2107: " +
+                        std::string(fixed));
+  }
+  // Taken as UTC, since the host's time zone would otherwise change the image.
+  const std::time_t at = static_cast<std::time_t>(seconds);
+  gmtime_r(&at, &stamp);
+  return stamp;
+}
+
+// The time of StampTime in the packed date and time of directory entries.
 void DosNow(std::uint16_t* date, std::uint16_t* time) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm stamp = StampTime();
   // The year has seven bits counted from 1980, so 2107 is the last that fits; outside years are
   // pulled to the nearer end. Seconds are stored halved to fit five bits. 17 May 2024 packs to 44
   // << 9 | 5 << 5 | 17 = 58B1h.
-  const int year = std::clamp(local.tm_year + 1900, 1980, 2107);
-  *date = static_cast<std::uint16_t>((year - 1980) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
-  *time = static_cast<std::uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
+  const int year = std::clamp(stamp.tm_year + 1900, 1980, 2107);
+  *date = static_cast<std::uint16_t>((year - 1980) << 9 | (stamp.tm_mon + 1) << 5 | stamp.tm_mday);
+  *time = static_cast<std::uint16_t>(stamp.tm_hour << 11 | stamp.tm_min << 5 | stamp.tm_sec / 2);
 }
 
 // 2880 sectors at 18 per track and 2 heads give 80.
